When an outline check fails, the message only says something like "figure 3 differs", and the check over every glyph of the three fonts gives only a count and the first code point. Finding the wrong point then means comparing two long path texts by eye. A failure should say which segment differs and show both versions of it, even when the two outlines start at different points, and the every-glyph check should say this for the first glyph it names. The comparison also has no tests of its own, so please add some. What counts as equal must stay as it is.

The outline tests stand or fall with CompareOutlines, and its answer for a wrong shape is thin. When SameLoop returns false, the caller has only the loop index left, so it returns "figure " plus that index plus " differs". SameLoop has by then found either unequal segment counts or a mismatch at each shift, but a bool cannot carry any of that back.

The exhaustive test is worse off. It throws away even the short text, because it only checks that CompareOutlines returned something other than an empty string and then stores the hex code point. The final message therefore gives the number of differing glyphs and the first code point. Whoever reads it has to extract both outlines again before the search for the wrong point can begin.

The information I want is the segment in question, from our text and from the other reader's text. The difficulty is that the two loops may start at different segments, so "the first segment that differs" means nothing until a shift is chosen. SameLoop tries each shift and abandons it at the first mismatch. For two loops that never match, it has a mismatch for each shift and no reason to prefer one of them.

The natural choice is the shift that leaves the fewest segments differing. If one point of a glyph is wrong, the correct shift leaves one or two segments differing, while the wrong shifts usually leave nearly all of them differing. So I replace SameLoop with LoopDifference, which returns an empty string for a match and otherwise describes the first differing segment at the best shift. An empty string for success is already how CompareOutlines reports, so the two fit together.

A simpler way would be to report the mismatch at shift 0. That is wrong exactly when the two readers begin a contour at different points, which is the case the shifting exists for. It would name a segment that is fine and hide the one that is not. Printing both loops in full would be correct, but it hands the comparison by eye back to the reader.

Take ours as "M0 0L10 0L10 10L0 10Z" and theirs as "M10 0L10 10L0 15L0 0Z". These are the same square with another start and one corner moved by 5. Under the present lines the answer is "figure 0 differs". Under the new lines, shift 0 leaves all four segments differing and shift 1 leaves one, so the answer is "figure 0: segment 1 is L0 10 against L0 15".

A second example is a triangle, "M0 0L10 0L10 10Z", against "M0 0L10 0Z". The loops have three and two segments once the closing line is counted. SameLoop returns false on the size check, and the caller again says "figure 0 differs". LoopDifference returns "3 segments against 2", so the full text becomes "figure 0: 3 segments against 2".

What counts as equal must not move. SameLoop requires the same kind, the same number of points and Near for each pair of points. SameSegment asks for the same three things, using std::equal with both end iterators, so that a different point count is a mismatch and not a read past the end. The direction of a loop is still not turned, so a figure drawn the other way round still differs.

Two empty loops need care. The present loop condition has a special clause that grants them one pass in which nothing differs. In LoopDifference the loop over shifts does not run for them at all, and the description is still its initial empty string, which means a match. The special clause can therefore go without changing the result.

Counting mismatches could cost more than stopping at the first one, because a bad shift is no longer left at once. I bound this by ending the inner loop as soon as the count reaches the best count so far, since such a shift cannot win. The outer loop ends when the best count is 0, so a loop that matches at shift 0 takes a single pass, as it does today. Only figures that match late or not at all do more work than before, and the text is built only when a shift improves on the best one.

The segment number needs a fixed meaning, because the two loops may number the same segment differently. I count from 0 in the second loop, which is theirs, and say so in the comment. The segment itself is printed by SegmentText in path data form, such as "C3 0 6 0 9 0", so that it can be searched for in the texts that the tests print or that the script gives.

In the exhaustive test I keep the vector of differing glyphs and store the code point followed by the difference. The message already prints the first element after "first U+", so it now ends with a code point and the segment that is wrong there. The tolerance of 0 and the condition for a failure stay as they are.

The comparison deserves tests of its own, because an error that made it too lenient would let wrong outlines through without any sign. One test takes texts that must match at tolerance 0: a closing line written out, another start, a line of no length, a figure of no length and other separators. A second pins the texts for differing pairs, including a turned start, a reversed direction, a cubic against a line and figures in another order. It also checks the tolerance itself: a point one unit off on both axes passes by default and is reported at 0.

The last test covers path data that must be refused. ParsePathData promises no result for anything but M, L, C and Z with integer coordinates, and a parser that quietly skipped the rest would weaken each outline test. So a decimal, a lone minus, a missing coordinate, an unknown command and a segment before any M are each tried as ours and as theirs. The expected texts, "ours does not parse" and "theirs does not parse", come from a part of CompareOutlines that I leave alone. None of these tests needs a font or node, so they also help to tell a broken comparison from a broken environment.

@@ -4,7 +4,8 @@
  * both texts are parsed into figures, each figure becomes a closed loop of segments, and the loops
  * are matched whatever segment they start at. The tests of icon names do not look at shapes; they
  * compare GetIconSVG with GetGlyphSVG for the expected code point and so lean on the outline
- * tests. The fonts must lie in the build folder, and node must be found by the shell.
+ * tests. The fonts must lie in the build folder, and node must be found by the shell. The
+ * comparison itself is tested on short texts, which need neither.
  */
 #include "icons/icon_svg.h"
 
@@ -45,6 +46,15 @@
     std::vector<PathPoint> points;
 };
 using Figure = std::vector<Segment>;
+
+// The segment as path data, for messages: "L10 0" or "C3 0 6 0 9 0".
+std::string SegmentText(const Segment& segment)
+{
+    std::string text(1, segment.kind);
+    for (const PathPoint& point : segment.points)
+        text += (text.size() > 1 ? " " : "") + std::to_string(point.x) + " " + std::to_string(point.y);
+    return text;
+}
 
 // Reads path data of M, L, C and Z with integer coordinates; none when anything else is met.
 std::optional<std::vector<Figure>> ParsePathData(const std::string& text)
@@ -137,30 +147,42 @@
     return std::labs(a.x - b.x) <= tolerance && std::labs(a.y - b.y) <= tolerance;
 }
 
-// The same loop of segments, starting anywhere, every point within `tolerance` units.
-bool SameLoop(const Figure& a, const Figure& b, long tolerance)
+// The same kind and number of points, every point within `tolerance` units.
+bool SameSegment(const Segment& a, const Segment& b, long tolerance)
+{
+    return a.kind == b.kind
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+            [&](const PathPoint& p, const PathPoint& q) { return Near(p, q, tolerance); });
+}
+
+// Empty when both are the same loop of segments, starting anywhere, every point within
+// `tolerance` units. Else what differs: the first differing segment, counted from 0 in `b`, with
+// `a` turned so that the fewest segments differ.
+std::string LoopDifference(const Figure& a, const Figure& b, long tolerance)
 {
     if (a.size() != b.size())
-        return false;
-    // The extra condition grants two empty loops one pass, in which nothing differs, so they
-    // match.
-    for (std::size_t shift = 0; shift < a.size() || (a.empty() && shift == 0); ++shift) {
-        bool same = true;
-        for (std::size_t k = 0; k < a.size() && same; ++k) {
+        return std::to_string(a.size()) + " segments against " + std::to_string(b.size());
+    // One more than can differ, so the first shift always counts. Two empty loops have no shift to
+    // try and match.
+    std::size_t fewest = a.size() + 1;
+    std::string difference;
+    for (std::size_t shift = 0; shift < a.size() && fewest > 0; ++shift) {
+        std::size_t differing = 0, first = 0;
+        // A shift is given up once it cannot be better than the best so far.
+        for (std::size_t k = 0; k < a.size() && differing < fewest; ++k) {
             // Turns `a` by `shift` places: lines to A, B, C match lines to B, C, A at shift 1. The
             // direction is not turned, so a loop drawn the other way round differs.
-            const Segment& x = a[(k + shift) % a.size()];
-            const Segment& y = b[k];
-            // Equal point counts are settled first, which keeps the index into y.points in range
-            // below.
-            same = x.kind == y.kind && x.points.size() == y.points.size();
-            for (std::size_t p = 0; p < x.points.size() && same; ++p)
-                same = Near(x.points[p], y.points[p], tolerance);
+            if (!SameSegment(a[(k + shift) % a.size()], b[k], tolerance) && differing++ == 0)
+                first = k;
         }
-        if (same)
-            return true;
-    }
-    return false;
+        if (differing >= fewest)
+            continue;
+        fewest = differing;
+        difference = differing == 0 ? ""
+                                    : "segment " + std::to_string(first) + " is "
+                + SegmentText(a[(first + shift) % a.size()]) + " against " + SegmentText(b[first]);
+    }
+    return difference;
 }
 
 // Empty when the two path data texts draw the same figures, every point within `tolerance`
@@ -178,8 +200,9 @@
         return "figures: " + std::to_string(a->size()) + " against " + std::to_string(b->size());
     // Figures are paired by position, so the same figures in another order count as different.
     for (std::size_t f = 0; f < a->size(); ++f) {
-        if (!SameLoop(Loop((*a)[f]), Loop((*b)[f]), tolerance))
-            return "figure " + std::to_string(f) + " differs";
+        const std::string difference = LoopDifference(Loop((*a)[f]), Loop((*b)[f]), tolerance);
+        if (!difference.empty())
+            return "figure " + std::to_string(f) + ": " + difference;
     }
     return {};
 }
@@ -252,6 +275,54 @@
 {
     // Font Awesome lies beside the library folder, not inside it, so it is passed separately.
     object.SetFontLibraryFolder(Path(BuildFolder() / "fonts/library/"), Path(BuildFolder() / "fonts/fontawesome/"));
+}
+
+TEST(OutlineComparison, TheSameFiguresMatchHoweverTheyAreWritten)
+{
+    for (const char* other : {
+             "M0 0L10 0L10 10L0 0Z",   // the closing line written out
+             "M10 0L10 10L0 0Z",       // another start
+             "M0 0L10 0L10 0L10 10Z",  // a line of no length
+             "M5 5ZM0 0L10 0L10 10Z",  // a figure of no length
+             " M0,0 L10,0 L10,10 Z ",
+         })
+        EXPECT_EQ(CompareOutlines("M0 0L10 0L10 10Z", other, 0), "") << other;
+    EXPECT_EQ(CompareOutlines("M0 0C0 10 10 10 10 0Z", "M10 0L0 0C0 10 10 10 10 0Z", 0), "");
+}
+
+TEST(OutlineComparison, DifferencesNameTheSegment)
+{
+    const struct {
+        const char* ours;
+        const char* theirs;
+        const char* difference;
+    } cases[] = {
+        {"M0 0L10 0L10 10Z", "M0 0L12 0L10 10Z", "figure 0: segment 0 is L10 0 against L12 0"},
+        // Another start as well as another corner: only the corner is named.
+        {"M0 0L10 0L10 10L0 10Z", "M10 0L10 10L0 15L0 0Z", "figure 0: segment 1 is L0 10 against L0 15"},
+        // The other way round.
+        {"M0 0L10 0L10 10Z", "M0 0L10 10L10 0Z", "figure 0: segment 0 is L10 0 against L10 10"},
+        {"M0 0L9 0Z", "M0 0C3 0 6 0 9 0Z", "figure 0: segment 0 is L9 0 against C3 0 6 0 9 0"},
+        {"M0 0L9 0ZM5 5L7 5Z", "M0 0L9 0ZM5 5L7 8Z", "figure 1: segment 0 is L7 5 against L7 8"},
+        // The same figures in another order.
+        {"M0 0L9 0ZM5 5L7 5Z", "M5 5L7 5ZM0 0L9 0Z", "figure 0: segment 0 is L9 0 against L7 5"},
+        {"M0 0L10 0L10 10Z", "M0 0L10 0Z", "figure 0: 3 segments against 2"},
+        {"M0 0L10 0L10 10Z", "", "figures: 1 against 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareOutlines(c.ours, c.theirs), c.difference) << c.ours << " " << c.theirs;
+    // One unit off on both axes is near by default, and told when exact points are asked for.
+    EXPECT_EQ(CompareOutlines("M0 0L10 0L10 10Z", "M0 0L11 1L10 10Z"), "");
+    EXPECT_EQ(CompareOutlines("M0 0L10 0L10 10Z", "M0 0L11 1L10 10Z", 0),
+        "figure 0: segment 0 is L10 0 against L11 1");
+}
+
+TEST(OutlineComparison, OtherPathDataIsRefused)
+{
+    for (const char* text : {"L1 2", "Z", "M0", "M- 0", "M1.5 0", "M0 0H5", "M0 0L1 2 3 4", "M0 0C1 2 3 4Z"}) {
+        EXPECT_EQ(CompareOutlines(text, "M0 0Z"), "ours does not parse") << text;
+        EXPECT_EQ(CompareOutlines("M0 0Z", text), "theirs does not parse") << text;
+    }
 }
 
 TEST(IconSvg, DefaultControlIconsAreWholeNumberPathsCentredAcross)
@@ -338,8 +409,9 @@
             const std::string hex = line.substr(0, space);
             const std::string ours = GlyphSvg(font, unsigned(std::stoul(hex, nullptr, 16)));
             // Tolerance 0, unlike the default of 1 used above, demands equal points.
-            if (CompareOutlines(ours, line.substr(space + 1), 0) != "")
-                differing.push_back(hex);
+            const std::string difference = CompareOutlines(ours, line.substr(space + 1), 0);
+            if (!difference.empty())
+                differing.push_back(hex + ", " + difference);
         }
         EXPECT_TRUE(differing.empty()) << differing.size() << " of " << theirs.size() << " glyphs differ, first U+"
                                        << (differing.empty() ? "" : differing.front());
